The effect draw tests repeat identical preparation around every test. Each one builds the same white 64x64 sheet asset again, writes its own small effect table and parses it back, and parses an empty table afterwards. None of this work depends on the test that runs, so the cost of the suite grows with each new case for no benefit. Please have the suite do this preparation once and keep every existing check. Tests must still start with empty effect layers, and it should be verified that ageing an effect does not affect later spawns from the same definition.

The path that matters in this fixture is what runs around every test body. SetUp calls BuildTexture2DAsset with a fresh vector of 64 * 64 * 4 bytes, which is 16384 bytes of 255, and hands the result to bundle_.Write. Its arguments are constants, so each test produces the same asset. Building it again tells us nothing new about drawing.

The definitions follow the same pattern. The placement test loads one definition, the delay test loads two and the shaping test loads four. Each call to Load writes a binary table and reads it back through the database's own reader. TearDown then calls Load({}), which is one more trip through the writer and the reader. For three tests that makes six tables and seven definition records, and six of those seven records are either a plain Sprite() or a Sprite() with one ending or delay set.

Only five distinct definitions are involved: the plain 16-wide sprite, the one delayed by 0.2 s, the one with a 0.5 s fade, the one with a 0.5 s shrink and the 8-wide sprite. A single list can hold them all. With that list loaded before the first test and an empty table read after the last one, the suite needs two tables in total, however many cases it gains.

GoogleTest's suite-level hooks fit this well. They run once around all the tests of a fixture, and the tests of different suites are not interleaved in one process, so the loaded list cannot leak into another suite's tests. I forward both hooks to ContentDeviceFixture. A static function with the same name would otherwise hide whatever the base class does there, and forwarding is harmless if the base only inherits GoogleTest's empty versions.

I do not move the batch, the offscreen layer or the catalog set-up to suite level. The batch and the layer are built on device_, and the catalog takes both services_ and device_. These probably belong to the individual fixture object, and sharing them would let one test's graphics state reach the next. The table and the asset bytes hold no device state, so they are the safe part to share.

For the sheet I use a function with a local static that builds the bytes on the first call and returns a reference afterwards. Each test still writes those bytes into its own bundle_ and still loads the texture through the catalog, so the loading path stays exercised. I let the type be deduced, because the helper only passes on what BuildTexture2DAsset returns.

Sharing the list changes how a test refers to a definition. Today the number passed to Spawn is a position in that test's own list, so 0 means the plain sprite in one test and the fading one in another. With one common list I want names: Plain, Delayed, Fading, Shrinking and Narrow, as an unscoped enumeration over std::int32_t that converts directly to the type parameter of Spawn and SpawnAttached. The enumerators and the list have to keep the same order, and a comment says so on both sides.

The values show that the results stay the same. The 8-wide sprite is type 3 in the present shaping test and becomes Narrow, which is 4. It is still Sprite(8), spawned at (40, 40) with a radius override of 8, so the expected destination is still x = 40 - 8 = 32, y = 40 - 4 = 36 and a size of 16 by 16. Likewise the fading effect moves from type 0 to type 2, but it still has 0.25 s left of a 0.5 s fade after the update, so its alpha is still expected near 128.

The order of clean-up needs care, because a live effect points at its definition. The present TearDown clears the layers before it replaces the definitions. I keep ClearAll in TearDown for each test, so by the time the suite hook loads the empty list, no layer has an active effect left. Between tests the definitions now stay where they are, so those pointers are at no risk there.

Sharing brings one new hazard: a future test could call Load itself and silently replace the list for every test that runs after it. The effect numbers would then mean something else, and the failures would appear far from their cause. At the end of SetUp I therefore assert that the database holds exactly DefinitionCount records, which is 5. This also catches a definition that is added to the list without an enumerator, or the reverse. It does not catch a replacement list of the same length, which I accept, and the comment at the top tells authors to extend the list and leave Load alone.

The other assumption behind sharing is that using an effect leaves its definition untouched. Until now a definition lived for a single test, so a pool that wrote back into it could have gone unnoticed. I add a case for this. It spawns the fading and the shrinking effect with a 1 s life, ages them by 0.75 s, clears the pool, spawns both again and draws without a further update.

The expected values follow from the rules the shaping test already relies on. A fresh effect has its whole second left, which is longer than either 0.5 s ending, so neither ending has begun. The fading quad should have alpha and red near 255, where the aged one has about 128. The shrinking quad should be (-4, -2, 16, 8), where the aged one is (-2, -1, 8, 4). If ageing reached the definition, or Clear left old state in the next spawn, one of these would probably differ.

The gain has limits. It applies when the suite runs in one process. If the build registers each test separately and starts a process for each, every process still builds the asset once and reads one table, and that table now has five records where the delay test needed two. The extra records are few, and the asset cost is the same as today in that arrangement, so I consider this acceptable.

Some comments have to follow the change. The opening comment says that a test builds and loads its own definitions and that the database is emptied after each test, and both statements become untrue. The remark that equal delay bounds leave no room for chance moves to where the delayed definition is made. The remark that the pool is never updated stays in the delay test, because that is what keeps the 0.2 s from running out.

@@ -1,9 +1,11 @@
 /*
  * Checks how pooled effects turn into quads: placement, tint, mirroring, delay, attachment,
- * fading, shrinking, clipping and scaling by radius. A test builds definitions with Sprite, passes
- * them through Load into the effect database, spawns them by their index in that list and reads
- * the quads back with the fixture's Draw. The database and the effect layers are singletons, so
- * definitions must be loaded before anything is spawned, and both are emptied after each test.
+ * fading, shrinking, clipping and scaling by radius. The suite loads one list of definitions into
+ * the effect database before its first test; a test spawns them by their Definition number and
+ * reads the quads back with the fixture's Draw. The database and the effect layers are singletons:
+ * the layers are emptied after each test, the database after the last one. A test that needs
+ * another definition adds it to Definitions and does not call Load, which would replace the list
+ * for every test after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
 // two must agree for an effect to find its loaded texture.
 constexpr std::int32_t Sheet = 2;
 
+// The type numbers given to Spawn. Their order is that of the list made by Definitions.
+enum Definition : std::int32_t {
+    Plain,
+    Delayed,
+    Fading,
+    Shrinking,
+    Narrow,
+    DefinitionCount,
+};
+
+// The white 64x64 sheet as asset bytes. Every test writes the same ones to its bundle, so they are
+// built on the first call and kept.
+const auto& SheetAsset() {
+    static const auto asset = testsupport::AssetWriter::BuildTexture2DAsset(
+        0, 64, 64, {std::vector<std::uint8_t>(64 * 64 * 4, 255)}, {});
+    return asset;
+}
+
 // Stands still at a known place, so an attached effect's position is this point plus its own
 // offset.
 class Anchor : public TestRoomActor {
@@ -48,11 +68,31 @@
 // sprite batch on headless GL; the queued quads show what each draw asked for.
 class EffectDrawTest : public testsupport::ContentDeviceFixture {
 protected:
+    // The definitions need no device and no test changes them, so one table serves the whole suite.
+    static void SetUpTestSuite() {
+        ContentDeviceFixture::SetUpTestSuite();
+        Load(Definitions());
+    }
+    // Loading an empty list leaves nothing for the next suite to spawn by accident.
+    static void TearDownTestSuite() {
+        Load({});
+        ContentDeviceFixture::TearDownTestSuite();
+    }
+    // In the order of the Definition enumerators.
+    static std::vector<Effect> Definitions() {
+        Effect delayed = Sprite();
+        // Equal bounds leave no room for chance in the delay.
+        delayed.delayMin = delayed.delayMax = 0.2f;
+        Effect fading = Sprite();
+        fading.fadeOut = 0.5f;
+        Effect shrinking = Sprite();
+        shrinking.shrinkOut = 0.5f;
+        return {Sprite(), delayed, fading, shrinking, Sprite(8)};
+    }
     void SetUp() override {
         ContentDeviceFixture::SetUp();
         bundle_.Write(std::string(ContentNames::ContentRoot) + "/" + ContentNames::AtlasSheetName(3, Sheet) + ".asset",
-                      testsupport::AssetWriter::BuildTexture2DAsset(
-                          0, 64, 64, {std::vector<std::uint8_t>(64 * 64 * 4, 255)}, {}));
+                      SheetAsset());
         SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
         catalog.SetUpContent(&services_, ContentNames::ContentRoot, device_.get());
         catalog.EnsureTexture(Sheet, 3);
@@ -62,13 +102,12 @@
         device_->BindTarget(layer);
         PlayerProfile::Instance().GameMode = 1;
         EffectsManager::Instance().ClearAll();
-    }
-    // Effects are cleared before the definitions are replaced, because a live effect points at its
-    // definition. Loading an empty list then leaves nothing for the next test to spawn by
-    // accident.
+        ASSERT_EQ(EffectDatabase::Instance().Count(), DefinitionCount) << "the shared definitions were replaced";
+    }
+    // Effects are cleared after every test, so none is live when the suite's end replaces the
+    // definitions: a live effect points at its definition.
     void TearDown() override {
         EffectsManager::Instance().ClearAll();
-        Load({});
         batch.reset();
         device_->BindTarget(std::shared_ptr<fw::OffscreenTarget2D>());
         layer.reset();
@@ -106,12 +145,11 @@
 };
 
 TEST_F(EffectDrawTest, AnEffectDrawsItsFrameAtTheTruncatedOffsetPositionLessItsOrigin) {
-    Load({Sprite()});
     EffectPool& pool = EffectsManager::Instance().Layer(1);
     // 10.7 + 72 and 20.9 + 15 are cut to 82 and 35, then the origin comes off, giving (78, 33).
     // This effect has neither the mirroring nor the tint that the next one gets.
-    pool.Spawn(0, {10.7f, 20.9f}, 0.0f, 0.0f, 0, false, 0);
-    pool.Spawn(0, {0.0f, 0.0f}, 0.0f, 0.0f, 1, true, 0);
+    pool.Spawn(Plain, {10.7f, 20.9f}, 0.0f, 0.0f, 0, false, 0);
+    pool.Spawn(Plain, {0.0f, 0.0f}, 0.0f, 0.0f, 1, true, 0);
     const std::vector<QueuedQuad> quads = Draw(pool);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].Destination(), (fw::IntRect{82 - 4, 35 - 2, 16, 8}));
@@ -123,35 +161,45 @@
 }
 
 TEST_F(EffectDrawTest, DelayedEffectsAreNotDrawnAndAttachedOnesDrawAtTheirAnchor) {
-    Effect late = Sprite();
-    // Equal bounds leave no room for chance in the delay. The pool is never updated here, so the
-    // 0.2 s cannot have run out by the time of the draw.
-    late.delayMin = late.delayMax = 0.2f;
-    Load({Sprite(), late});
     EffectPool& pool = EffectsManager::Instance().Layer(0);
-    pool.Spawn(1, {}, 0.0f, 0.0f, 0, false, 0);
+    // The pool is never updated here, so the 0.2 s delay cannot have run out by the time of the
+    // draw.
+    pool.Spawn(Delayed, {}, 0.0f, 0.0f, 0, false, 0);
     auto anchor = std::make_shared<Anchor>();
-    pool.SpawnAttached(0, anchor, {1.0f, 2.0f}, 0.0f, 0.0f, 0);
+    pool.SpawnAttached(Plain, anchor, {1.0f, 2.0f}, 0.0f, 0.0f, 0);
     const std::vector<QueuedQuad> quads = Draw(pool, {});
     ASSERT_EQ(quads.size(), 1u);
     // Anchor (20, 30) plus offset (1, 2) gives (21, 32), less the origin.
     EXPECT_EQ(quads[0].Destination(), (fw::IntRect{21 - 4, 32 - 2, 16, 8}));
 }
 
+// The suite shares its definitions, so an effect that fades or shrinks must not pass that on to the
+// next one spawned from the same definition.
+TEST_F(EffectDrawTest, AgeingAnEffectDoesNotTouchTheNextSpawnOfItsDefinition) {
+    EffectPool& pool = EffectsManager::Instance().Layer(1);
+    pool.Spawn(Fading, {0.0f, 0.0f}, 0.0f, 1.0f, 0, false, 0);
+    pool.Spawn(Shrinking, {0.0f, 0.0f}, 0.0f, 1.0f, 0, false, 0);
+    pool.Update(0.75f, nullptr);
+    pool.Clear();
+    pool.Spawn(Fading, {0.0f, 0.0f}, 0.0f, 1.0f, 0, false, 0);
+    pool.Spawn(Shrinking, {0.0f, 0.0f}, 0.0f, 1.0f, 0, false, 0);
+    const std::vector<QueuedQuad> quads = Draw(pool, {});
+    ASSERT_EQ(quads.size(), 2u);
+    // The whole 1 s life is left, so neither 0.5 s ending has begun.
+    EXPECT_NEAR(quads[0].Colour.A(), 255, 1);
+    EXPECT_NEAR(quads[0].Colour.R(), 255, 1);
+    EXPECT_EQ(quads[1].Destination(), (fw::IntRect{-4, -2, 16, 8}));
+}
+
 TEST_F(EffectDrawTest, FadeShrinkClipAndRadiusShapeTheQuad) {
-    Effect fading = Sprite();
-    fading.fadeOut = 0.5f;
-    Effect shrinking = Sprite();
-    shrinking.shrinkOut = 0.5f;
-    Load({fading, shrinking, Sprite(), Sprite(8)});
     EffectPool& pool = EffectsManager::Instance().Layer(1);
-    pool.Spawn(0, {0.0f, 0.0f}, 0.0f, 1.0f, 0, false, 0);
-    pool.Spawn(1, {0.0f, 0.0f}, 0.0f, 1.0f, 0, false, 0);
+    pool.Spawn(Fading, {0.0f, 0.0f}, 0.0f, 1.0f, 0, false, 0);
+    pool.Spawn(Shrinking, {0.0f, 0.0f}, 0.0f, 1.0f, 0, false, 0);
     // Leaves 0.25 s of the 1 s life, halfway through both 0.5 s endings. The other two effects are
     // spawned afterwards so that they are drawn without having aged.
     pool.Update(0.75f, nullptr);
-    pool.Spawn(2, {40.0f, 40.0f}, 0.0f, 0.0f, 0, false, 0).clipLeft = 3;
-    pool.Spawn(3, {40.0f, 40.0f}, 0.0f, 0.0f, 0, false, 8);
+    pool.Spawn(Plain, {40.0f, 40.0f}, 0.0f, 0.0f, 0, false, 0).clipLeft = 3;
+    pool.Spawn(Narrow, {40.0f, 40.0f}, 0.0f, 0.0f, 0, false, 8);
     const std::vector<QueuedQuad> quads = Draw(pool, {});
     ASSERT_EQ(quads.size(), 4u);
     // A quarter second left of a half-second fade: half strength on all four channels.
